One removal test checks the report, the stored copies, the log, the restore and a second removal in a single body, so the first fatal failure hides every later check. It also promises more than it proves. It says a second removal of the same name keeps both copies, but checks only one, and its round trip always agrees to machine-wide restores. Please separate these concerns without losing any check. Also show that two removals at one place keep two restorable copies, and that a refused restore leaves its item in the quarantine for later.

The test EverythingRemovedIsKeptUnderItsOwnNameLoggedAndComesBackWhole does four jobs in one body. It checks the report, then the records and the log, then the restore, and finally a second removal. Each stage starts from what the previous one left behind. The fatal check ASSERT_EQ(items.size(), 6u) sits in the middle, so if one record is missing, the log checks, the restore and the second removal do not run at all. The failure then says little about which of these concerns is broken.

The second weakness is in the closing part. Its comment says that a second removal of a name stored before keeps both copies. By that point every record has been restored and the index has been checked to be empty. The test then removes C:\A\spy.exe again and expects Items() to hold one record whose stored copy is Stored("first"). That is a sound check, but it looks at one copy, not at two.

A concrete case makes the gap clear. Suppose the quarantine reused a stored name and wrote the newer copy over the older one. The present ending would still see one record with the bytes of "first", because the content removed the second time is the same "first" that the restore put back. To prove the claim, the contents must differ and both records must be held at the same time.

The third weakness is the question the round trip answers. The restore loop passes machineWideToo, whose machineWide member returns true for any location. So the six records show what happens when the caller agrees, and nothing in this loop shows which of them depend on that agreement. RestoreQuestions defines the question as applying to items that go back where they affect every user, and that includes the registry outside the user's own hive. The six detections are a good sample for this, since one of them is a value in the user's own hive.

I want to split the test without disturbing its setup. The setup is long and its comments explain why each item is there. I turn it into a fixture member, PlantSixDetections, declared in the struct and defined where the old test began. With an out-of-class definition, the body keeps its place and its indentation, and the local references files and registry keep working. A derived fixture would also do, but it would re-indent the whole setup, and the tests for the two-copy case do not need the six detections anyway.

After the setup come three tests. The first removes everything and checks the report, the machine, the emptied list and the order of work. The second checks the records, the stored bytes and the log. The third restores every record, checks the content and then removes C:\A\spy.exe once more. Each of them calls PlantSixDetections and RemoveAll itself, so none depends on another having passed. The expectations move across unchanged, including the size check of 6, which is now made in each test that indexes or iterates over the records.

The restore call needs a MachineWidePlaces, the registry and the quarantine, and the folder-link test builds the same set again. I put that into a fixture member, Restore, which takes the record and the questions. A second member, RestoreAgreed, answers yes to the machine-wide question and leaves replaceExisting empty, exactly as both call sites do today. I keep the questions as a parameter of Restore because the new cases differ precisely in their answers.

While the restore test is in hand, I also compare the content of C:\B\spy.exe and of the cookie. Today the loop demands RestoreResult::Restored for them, but the lines after it compare the content of C:\A\spy.exe and of the folder's inner.txt, never theirs. With two files of one name, checking just one of them would miss a swap that affects the other. The expected values are "second" and "ads.example/", the contents these two files are planted with.

The refusal case runs the same six records through Restore with a machineWide answer of false. Records come oldest first, and the removal works through files and folders, then registry entries, then cookies, so index 3 is the value Run under HKEY_CURRENT_USER. That one must return Restored with an empty reason. The other five must return Failed with a reason, because RestoreOutcome documents the reason as the message key for a failure. For index 0 the present loop gives Restored, while the new case gives Failed and C:\A\spy.exe stays absent.

A refusal should also cost the user nothing. After the loop I expect Items() to hold five records, and I restore each of those with RestoreAgreed. If a refusal consumed the stored copy or dropped the record, one of these steps would fail. I also check that the files, the folder and the machine-wide key are still missing after the refusal, so that a partial write cannot pass as a refusal.

For the two-copy case I use a path under FakeShell::kUserProfile. A restore there is not machine-wide, so the only question that can matter is whether to replace an existing file. The test plants "first", removes it, plants "second" at the same path and removes that too. Items() must then hold two records with the same originalLocation, different stored names, and the contents Stored("first") and Stored("second"). The overwriting quarantine from my earlier example fails here.

The same two records give a natural check of the replace question. Restoring the older one meets an empty place, so no question is asked and the file reads "first". Restoring the newer one now meets that file. With agree set to false, the result is Kept, the file still reads "first" and the newer record is still in the index. With agree set to true, the result is Restored, the file reads "second" and the index is empty.

I record the location passed to replaceExisting and compare it once, after the refusal. One question for that path is what the interface describes. I do not count the questions after the second attempt, because the result and the content already show that the agreement was used. The machineWide answer in this case is false on purpose: if a path in the profile were wrongly treated as machine-wide, the very first restore would fail.

The old closing comment about keeping both copies has to change, since that part now shows only that a restored file can be removed again under a new record. The folder-link test keeps its expectation and merely calls RestoreAgreed. Only test code changes here, and every new expectation rests either on the documented meaning of RestoreResult, RestoreQuestions and Quarantine or on values the tests plant themselves. The one inference is that the index follows the order of work for registry entries too, which is probably so because the report is checked in that order and Items() returns the oldest record first.

@@ -73,6 +73,19 @@
     // Reads the index afresh through the fixture's own Quarantine on every call, so it sees each
     // record the app wrote since the last call.
     std::vector<QuarantineItem> Items() { return quarantine.Items(); }
+    // Puts six items on the machine and reports each to the scan, in this order: two files named
+    // spy.exe, a folder, a value in the user's own hive, a whole key of the machine and a cookie.
+    void PlantSixDetections();
+    // Puts one record back; the questions say what the caller agrees to.
+    RestoreOutcome Restore(const QuarantineItem& item, const RestoreQuestions& questions) {
+        const MachineWidePlaces places(machine.files, machine.shell, quarantine.Folder());
+        return RestoreFromQuarantine(quarantine, machine.registry, places, item, questions);
+    }
+    // The same for a caller who agrees to every place that affects every user. Nothing may stand
+    // at the item's place: the question about replacing has no answer here.
+    RestoreOutcome RestoreAgreed(const QuarantineItem& item) {
+        return Restore(item, {{}, [](const std::string&) { return true; }});
+    }
 
     testing::FakePlatform machine;
     testing::ScriptedDialogs dialogs;
@@ -85,7 +98,7 @@
     Quarantine quarantine{machine.files, machine.Bundle().codePage, machine.clock, app.dataFolder};
 };
 
-TEST_F(RemovalEngineTest, EverythingRemovedIsKeptUnderItsOwnNameLoggedAndComesBackWhole) {
+void RemovalEngineTest::PlantSixDetections() {
     auto& files = machine.files;
     auto& registry = machine.registry;
     // The read-only and hidden attributes are set so the restore can be checked for attributes;
@@ -113,6 +126,12 @@
     Cookie("C:\\Cookies\\user@ads[1].txt");
     // Seeds the removed count at 4, so the caption after six removals must read 4 + 6 = "10".
     app.settings.WriteSetting("Settings", "lblDefRemoved", "4");
+}
+
+TEST_F(RemovalEngineTest, EverythingRemovedLeavesTheMachineAndTheListAndIsReportedInTheOrderOfWork) {
+    auto& files = machine.files;
+    auto& registry = machine.registry;
+    PlantSixDetections();
 
     const RemovalReport report = RemoveAll();
     // Counts detections, not files or keys: the folder's inner file and the key's subkey are
@@ -138,6 +157,12 @@
         // its row has left the list.
         EXPECT_NE(app.presenter.Results().Find(item.detection), nullptr) << item.location;
     }
+}
+
+TEST_F(RemovalEngineTest, EverythingRemovedIsKeptUnderItsOwnNameAndLogged) {
+    auto& files = machine.files;
+    PlantSixDetections();
+    RemoveAll();
 
     const std::vector<QuarantineItem> items = Items();
     ASSERT_EQ(items.size(), 6u);
@@ -162,18 +187,25 @@
     // The whole-key detection is matched on its exact logged text, the hive as the log writes it
     // and the empty value name shown as "All Values".
     EXPECT_NE(log.find(" - Key: -2147483646\\Software\\SpyKey\r\nValue: All Values\r\n"), std::string::npos);
-
-    const MachineWidePlaces places(files, machine.shell, quarantine.Folder());
-    // The second member answers true for any path, so restores into places that affect every user
-    // proceed without asking.
-    const RestoreQuestions machineWideToo{{}, [](const std::string&) { return true; }};
+}
+
+TEST_F(RemovalEngineTest, EverythingRemovedComesBackWholeAndCanBeRemovedAgain) {
+    auto& files = machine.files;
+    auto& registry = machine.registry;
+    PlantSixDetections();
+    RemoveAll();
+
+    const std::vector<QuarantineItem> items = Items();
+    ASSERT_EQ(items.size(), 6u);
     for (const QuarantineItem& item : items) {
         // Each record must come back as Restored; on a failure the outcome's reason is printed
         // with its location.
-        const RestoreOutcome outcome = RestoreFromQuarantine(quarantine, registry, places, item, machineWideToo);
+        const RestoreOutcome outcome = RestoreAgreed(item);
         EXPECT_EQ(outcome.result, RestoreResult::Restored) << item.originalLocation << " " << outcome.reason;
     }
     EXPECT_EQ(files.Content("C:\\A\\spy.exe"), "first");
+    EXPECT_EQ(files.Content("C:\\B\\spy.exe"), "second");
+    EXPECT_EQ(files.Content("C:\\Cookies\\user@ads[1].txt"), "ads.example/");
     // value_or(0) turns a missing file into a plain mismatch, and the mask checks only that the
     // read-only bit came back.
     EXPECT_EQ(files.Attributes("C:\\A\\spy.exe").value_or(0) & platform::kAttrReadOnly, platform::kAttrReadOnly);
@@ -187,7 +219,7 @@
     // Each successful restore drops its record, so after all six the index is empty.
     EXPECT_TRUE(Items().empty());
 
-    // A second removal of a name stored before keeps both copies.
+    // What came back can be removed again, under a new record.
     File("C:\\A\\spy.exe", "Spy");
     // The restore put "first" back at C:\A\spy.exe, and this removal takes it again.
     RemoveAll();
@@ -195,6 +227,80 @@
     // the restored content "first".
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(files.Content(quarantine.Folder() + "\\" + Items()[0].storedName), Stored("first"));
+}
+
+TEST_F(RemovalEngineTest, WithoutAgreementOnlyTheUsersOwnValueComesBackAndTheRestStaysInTheQuarantine) {
+    auto& files = machine.files;
+    auto& registry = machine.registry;
+    PlantSixDetections();
+    RemoveAll();
+    const std::vector<QuarantineItem> items = Items();
+    ASSERT_EQ(items.size(), 6u);
+
+    const RestoreQuestions notForEveryUser{{}, [](const std::string&) { return false; }};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The value in the user's own hive needs no agreement; the other five items go back where
+        // they affect every user.
+        const bool usersOwn = i == 3;
+        const RestoreOutcome outcome = Restore(items[i], notForEveryUser);
+        EXPECT_EQ(outcome.result, usersOwn ? RestoreResult::Restored : RestoreResult::Failed)
+            << items[i].originalLocation;
+        EXPECT_EQ(outcome.reason.empty(), usersOwn) << items[i].originalLocation;
+    }
+    EXPECT_EQ(registry.GetString(Hive::CurrentUser, "Software\\Adco", "Run"), "a \"b\"\r\nc");
+    for (const char* path : {"C:\\A\\spy.exe", "C:\\B\\spy.exe", "C:\\Cookies\\user@ads[1].txt"}) {
+        EXPECT_FALSE(files.HasFile(path)) << path;
+    }
+    EXPECT_FALSE(files.HasFolder("C:\\SpyCo"));
+    EXPECT_FALSE(registry.HasKey(Hive::LocalMachine, "Software\\SpyKey"));
+
+    // The refusal loses nothing: what was refused can still be put back later.
+    const std::vector<QuarantineItem> kept = Items();
+    ASSERT_EQ(kept.size(), 5u);
+    for (const QuarantineItem& item : kept) {
+        EXPECT_EQ(RestoreAgreed(item).result, RestoreResult::Restored) << item.originalLocation;
+    }
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(RemovalEngineTest, TwoRemovalsAtOnePlaceKeepBothCopiesAndEachCanComeBack) {
+    auto& files = machine.files;
+    // In the user's own profile, where only replacing a file needs an agreement.
+    const std::string path = testing::FakeShell::kUserProfile + "\\A\\spy.exe";
+    for (const char* content : {"first", "second"}) {
+        files.AddFile(path, content);
+        File(path, "Spy");
+        EXPECT_EQ(RemoveAll().removed, 1) << content;
+    }
+    const std::vector<QuarantineItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].originalLocation, path);
+    EXPECT_EQ(items[1].originalLocation, path);
+    EXPECT_NE(items[0].storedName, items[1].storedName);
+    EXPECT_EQ(files.Content(quarantine.Folder() + "\\" + items[0].storedName), Stored("first"));
+    EXPECT_EQ(files.Content(quarantine.Folder() + "\\" + items[1].storedName), Stored("second"));
+
+    bool agree = false;
+    std::vector<std::string> asked;
+    const RestoreQuestions questions{[&](const std::string& location) {
+                                         asked.push_back(location);
+                                         return agree;
+                                     },
+                                     [](const std::string&) { return false; }};
+    // Nothing stands at the place yet, so the older copy comes back without a question.
+    EXPECT_EQ(Restore(items[0], questions).result, RestoreResult::Restored);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(files.Content(path), "first");
+    // The newer copy now meets the older one; not replacing it keeps the record.
+    EXPECT_EQ(Restore(items[1], questions).result, RestoreResult::Kept);
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(files.Content(path), "first");
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].id, items[1].id);
+    agree = true;
+    EXPECT_EQ(Restore(items[1], questions).result, RestoreResult::Restored);
+    EXPECT_EQ(files.Content(path), "second");
+    EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(RemovalEngineTest, WhatCannotBeCopiedOrDeletedStaysListedAndOnlyTheRightProgramIsStopped) {
@@ -549,10 +655,7 @@
     // stored.
     EXPECT_EQ(files.Tree(quarantine.Folder()).size(), 3u) << "the log, the index and the link's record";
 
-    const MachineWidePlaces places(files, machine.shell, quarantine.Folder());
-    const RestoreQuestions machineWideToo{{}, [](const std::string&) { return true; }};
-    EXPECT_EQ(RestoreFromQuarantine(quarantine, machine.registry, places, items[0], machineWideToo).result,
-              RestoreResult::Restored);
+    EXPECT_EQ(RestoreAgreed(items[0]).result, RestoreResult::Restored);
     // The restore makes a junction to the same target again.
     EXPECT_EQ(files.ReadFolderLink("C:\\Profile\\SpyLink"),
               (platform::FolderLink{platform::FolderLinkKind::Junction, "C:\\Target"}));
